When several wall sections are broken, the autoplay bot repairs whichever it comes across first, even if enemies are heading for another gap. Among the sections it is willing to pay for, it should repair the one closest to an enemy, since that gap threatens lives soonest.

TryRepair loops over the sections that FindObjectsOfType returns and skips any that are not broken, may not be repaired or cost too much. It also skips a section whose repair would eat into SavingsForTroops, unless LivesRunningLow. The first section that passes goes straight to Repair and the function returns, so the order of the search decides which gap is closed. The comment in the loop says that a gap costs lives only while enemies walk through it, yet where the enemies are plays no part in the choice.

I want to keep those filters exactly as they are and change only which of the passing sections wins. The measure is the distance from the section to its nearest enemy, taken from the positions in enemiesAI. Counting enemies around each gap would need a radius that nothing here suggests, and picking the cheapest repair would still ignore the threat. Because affordability is tested first, a dear section close to the enemies does not stop the bot from repairing a cheaper one farther away.

Suppose two broken sections both pass the filters: the first in the search has its nearest enemy 30 units away, the second 4 units away. At present the bot repairs the first; with the new choice it repairs the second. If the field is empty, both distances are infinite. The comparison replaces the current choice only for a strictly smaller distance, so the first section found still wins, as it does today. Ties between finite distances resolve the same way.

The distance does not tell which side of the wall an enemy is on, so one that has already passed through still counts. I accept that, because an enemy beside a gap is a fair sign that others are probably using it. A test should pin down the two-section case in both search orders, the empty field, and the case where the section nearest the enemies is too expensive.

@@ -191,6 +191,17 @@
     return button && button->gameObject()->activeInHierarchy() ? button : nullptr;
 }
 
+// How far the enemy nearest to a wall section is from it; infinity while the
+// field is empty.
+float NearestEnemyDistance(const WallCollider& wall) {
+    float nearest = Physics::kInfinity;
+    if (!Battle()) return nearest;
+    Vec3 section = wall.transform().position();
+    for (Enemy* enemy : Battle()->enemiesAI)
+        nearest = std::min(nearest, glm::distance(enemy->transform().position(), section));
+    return nearest;
+}
+
 int EnemiesAttacking() {
     int attacking = 0;
     if (!Battle()) return 0;
@@ -309,15 +320,22 @@
 }
 
 bool BattleBot::TryRepair() {
+    // Of the sections worth their coins, the one an enemy is closest to.
+    WallCollider* threatened = nullptr;
+    float nearest = Physics::kInfinity;
     for (WallCollider* wall : FindObjectsOfType<WallCollider>()) {
         if (!wall->isBroken() || !wall->canRepair || !CanPay(wall->repairPrice)) continue;
         // A gap costs lives only while enemies walk through it; coins for the
         // next troop come first, unless the village is running out of lives.
         if (!LivesRunningLow() && Coins() < wall->repairPrice.cost + SavingsForTroops()) continue;
-        Repair(wall);
-        return true;
-    }
-    return false;
+        float distance = NearestEnemyDistance(*wall);
+        if (threatened && distance >= nearest) continue;
+        threatened = wall;
+        nearest = distance;
+    }
+    if (!threatened) return false;
+    Repair(threatened);
+    return true;
 }
 
 bool BattleBot::TryAirstrike() {
